The tests for the guest shift, sign-extension and conversion helpers check hand-picked edge values only. The shift amounts between 1 and 31 are not exercised, sign extension is checked at just a few field widths, and the conversion table jumps from 2.7 to the integer limits. A helper that went wrong in between would still pass. Please cover every shift amount from 0 to 64, every field width from 1 to 32, and conversions of values just inside the limits and around each power of two up to 2^31. Keep the existing checks.

The opening comment states what the present tests aim at: shift amounts of 0, 1, 31, 32, 33 and far beyond, plus conversions on NaN, the integer limits and beyond. Those are the right edges, because a plain C++ shift by 32 or more is undefined, and so is a cast of an out-of-range double. The weakness is everything between the edges. An amount such as 8 or 16, which guest code probably uses more often than 33, is never compared with anything.

Sign extension has the same gap. The checks at width 24 use 0x800000, 0x7FFFFF and 0xFFFFFFFF, and another check uses width 32. The input 0xFFFFFFFF is meant to show that bits above the field are ignored, but its field is negative, so the correct result has those bits set anyway. A helper that only ORed in the high bits when the sign bit was set, and never cleared them otherwise, would pass all three. The missing input is a positive field under dirty high bits, for example 0xFF7FFFFF at width 24, which must give 0x007FFFFF.

The conversion table goes from 2.7 straight to 2147483647.0. saturate_to_i32 returns INT32_MAX for any value at or above 2147483647.0 and casts only below that. If the limit were mistyped as 2147483646.0, then 2.7 would still give 2 and 2147483647.0 would still give INT32_MAX, so the table would not notice. The input 2147483646.9 does notice: the present helper truncates it to 2147483646, whereas the mistyped one would return INT32_MAX. The same reasoning applies to -2147483647.9, which must give -2147483647, and to 4294967294.9, which must give 4294967294 as unsigned. These three belong in the existing table, because each is a fixed fact of the same form as its neighbours.

For the shifts I prefer a sweep to more table rows. Sixty-five amounts with four results each would make a table that nobody could review. A sweep needs a source of expected results, though, and repeating the helper's own formula in the test would prove little. A shift by n is the same as n shifts by one, so the test can keep four running words, compare them with the helpers, and then move each word by a single bit. The reference never shifts by 32 or more, so it avoids the very hazard that the helpers exist to handle.

The single steps are simple enough to check by eye. The left and logical right words move by one bit, the arithmetic word keeps its top bit by ORing in asr & 0x80000000u, and the rotated word wraps its lowest bit round with ror << 31. For 0x9ABCDEF0 and an amount of 4, the arithmetic word reaches 0xF9ABCDEF, which is also what asr32 returns. After 32 steps the left and logical words are 0, the arithmetic word is all copies of the sign bit, and the rotated word is back at the starting value. Running to 64 therefore checks both the saturation of the three shifts and a second full turn of the rotation.

Four starting values are enough here. 0x80000001 has both end bits set, 0x7FFFFFFF is positive with every other bit set, and 0x12345678 and 0x9ABCDEF0 are a positive and a negative word with uneven patterns, so a result displaced by a few bits does not look correct by accident.

For sign extension the loop can build its inputs from the width itself. The sign bit alone is the most negative field, and sign - 1 is the most positive one. The bits outside the field are ~(sign | (sign - 1)). At width 24 these are 0x800000, 0x7FFFFF and 0xFF000000, so the third check passes exactly the 0xFF7FFFFF described above. At width 1 the most positive field is 0, and at width 32 nothing lies outside the field, so that check merely repeats the second one. Neither end needs a special case, and 1u << (bits - 1) never shifts by more than 31.

For the conversions, powers of two are useful because truncation changes its answer there. std::nextafter gives the closest double towards zero, which must truncate to one less than the power in magnitude. Holding the power in std::int64_t lets the expected values go negative without overflow. The one irregular case is exponent 31: 2147483648.0 does not fit the signed result, so that expectation is INT32_MAX, while the unsigned result is still 2147483648. Its negative fits and gives INT32_MIN.

Since std::nextafter comes from <cmath>, I include that header directly, although the helpers' header happens to bring it in. Both descriptive comments also need updating, because one speaks only of awkward amounts and the other says that the helpers are compared with fixed results.

By reading the helpers I expect all of these checks to hold as the code stands, so this should not call for any change in behaviour. Each loop needs a trace of the value, amount, width or exponent, because a bare mismatch inside a sweep would not say which input caused it.

@@ -1,7 +1,9 @@
 // The guest shift helpers on the awkward amounts: 0, 1, 31, 32, 33 and far
-// beyond, and the saturating conversions on NaN, the integer limits and beyond.
+// beyond, and on every amount up to 64; sign extension at every field width; and
+// the saturating conversions on NaN, powers of two, the integer limits and beyond.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/guest_math.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Compares the platform shift, sign-extension and conversion helpers with fixed results at the
-// edges where plain C++ shifts and casts are undefined or easy to get wrong. Each test is
-// independent and passes values straight to the helpers, with no shared state.
+// edges where plain C++ shifts and casts are undefined or easy to get wrong, and with simple
+// references over the shift amounts 0 to 64, the field widths 1 to 32 and the powers of two up to
+// 2^31. Each test is independent and passes values straight to the helpers, with no shared state.
 TEST(GuestShifts, AmountsAroundTheWordWidth) {
     struct Case {
         std::uint32_t value;
@@ -40,6 +43,25 @@
     }
 }
 
+// A shift by n equals n shifts by one, so the expected words move a single bit per amount and the
+// reference never needs a shift of 32 or more itself.
+TEST(GuestShifts, EveryAmountMatchesRepeatedSingleShifts) {
+    for (const std::uint32_t value : {0x80000001u, 0x7FFFFFFFu, 0x12345678u, 0x9ABCDEF0u}) {
+        std::uint32_t shl = value, lsr = value, asr = value, ror = value;
+        for (std::uint32_t amount = 0; amount <= 64; ++amount) {
+            SCOPED_TRACE(testing::Message() << std::hex << value << " by " << std::dec << amount);
+            EXPECT_EQ(platform::shl32(value, amount), shl);
+            EXPECT_EQ(platform::lsr32(value, amount), lsr);
+            EXPECT_EQ(platform::asr32(value, amount), asr);
+            EXPECT_EQ(platform::ror32(value, amount), ror);
+            shl <<= 1;
+            lsr >>= 1;
+            asr = (asr >> 1) | (asr & 0x80000000u);
+            ror = (ror >> 1) | (ror << 31);
+        }
+    }
+}
+
 TEST(GuestShifts, SignExtension) {
     EXPECT_EQ(platform::sign_extend32(0x800000, 24), 0xFF800000u);
     EXPECT_EQ(platform::sign_extend32(0x7FFFFF, 24), 0x007FFFFFu);
@@ -47,6 +69,18 @@
     // The only bit of a 1-bit field is its sign, so it fills the word.
     EXPECT_EQ(platform::sign_extend32(0x1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(platform::sign_extend32(0x80000000, 32), 0x80000000u);
+}
+
+// The most negative field, the most positive one, and the latter with all bits above it set.
+TEST(GuestShifts, SignExtensionAtEveryWidth) {
+    for (unsigned bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::uint32_t sign = 1u << (bits - 1);
+        const std::uint32_t above = ~(sign | (sign - 1));  // outside the field; 0 at width 32
+        EXPECT_EQ(platform::sign_extend32(sign, bits), above | sign);
+        EXPECT_EQ(platform::sign_extend32(sign - 1, bits), sign - 1);
+        EXPECT_EQ(platform::sign_extend32(above | (sign - 1), bits), sign - 1);
+    }
 }
 
 TEST(GuestConversions, SaturateTowardsZeroAndNanGivesZero) {
@@ -68,6 +102,10 @@
         {-0.9999, 0, 0},
         {-2.7, -2, 0},
         {2.7, 2, 2},
+        // Just inside each limit, where the value must still be truncated and not clamped.
+        {2147483646.9, 2147483646, 2147483646u},
+        {-2147483647.9, -2147483647, 0},
+        {4294967294.9, INT32_MAX, 4294967294u},
         {2147483647.0, INT32_MAX, 2147483647u},
         {2147483647.9, INT32_MAX, 2147483647u},
         {2147483648.0, INT32_MAX, 2147483648u},
@@ -90,4 +128,21 @@
     }
 }
 
+// The closest double below a power of two must truncate to one less than that power.
+TEST(GuestConversions, PowersOfTwoAndTheirNeighbours) {
+    for (int exponent = 0; exponent <= 31; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::int64_t power = std::int64_t{1} << exponent;
+        const double exact = static_cast<double>(power);
+        const double below = std::nextafter(exact, 0.0);
+        EXPECT_EQ(platform::saturate_to_u32(exact), power);
+        EXPECT_EQ(platform::saturate_to_u32(below), power - 1);
+        // 2^31 is the only power here that the signed result cannot hold.
+        EXPECT_EQ(platform::saturate_to_i32(exact), exponent < 31 ? power : INT32_MAX);
+        EXPECT_EQ(platform::saturate_to_i32(below), power - 1);
+        EXPECT_EQ(platform::saturate_to_i32(-exact), -power);
+        EXPECT_EQ(platform::saturate_to_i32(-below), 1 - power);
+    }
+}
+
 }  // namespace
